When another program rewrites the rules file, running engines are told about a changed order of entries only if nothing else differs. If the same rewrite also edits, adds or removes an entry, just that entry's program is told, and the other engines keep deciding by the old order. A reorder of the named entries that both versions hold should reach the running programs even when it comes with other changes.

ChangedEntries collects the names of the entries that differ. It falls back to the general application's name, kGeneralApp ("ANY"), only when that list is empty and the documents are still unequal. Take passes whatever it returns to PublishChange, name by name. A pure reorder therefore publishes "ANY", which puts the names of the programs running now on the update list. A reorder that arrives together with one edited entry publishes that entry alone, because the list is no longer empty.

The order matters because engines read the applications in file order, and a general entry with an incoming default ends that reading. Suppose the panel holds BROWSER, MAILER, ANY, and an editor saves BROWSER with a new rule, followed by ANY and then MAILER. Today the loop publishes only BROWSER. A running MAILER is not told, although its own entry now stands after the general one and may no longer be reached. With the change, the shared order is BROWSER, MAILER, ANY before and BROWSER, ANY, MAILER after. These differ, so "ANY" is published after BROWSER.

I can't simply compare positions, since an added or removed entry shifts everything behind it. Instead I take from each document the keys that the other document also has, in the document's own order, and compare the two lists. Going from BROWSER, ANY to BROWSER, MAILER, ANY gives BROWSER, ANY on both sides, so only MAILER is published, as now. An ordinary addition must not make every running program read its rules again. Keys suit this better than names, because an entry bound to a path is known by that path and several entries may share a name. Where a key occurs twice, only the first entry counts, which is the one Find returns. Entries without a name stay out of the comparison, since they apply to no program.

I considered putting this inside ChangedEntries, but the rules store and the command-line tools call it too, and its declared contract is "ANY" when only the order differs. Widening its result would change what they get, and the store's use of the list would have to be checked first. Telling the engines about a file taken from outside is Take's job, so the extra name belongs there. If "ANY" is already in the list, because the general entry changed or only the order did, the comparison is skipped and the name is not published twice. The extra lookups therefore cost something only when a load has really changed the rules or when the file could not be read before it, and "ANY" goes last, so the existing names keep their sequence.

A test should let Take learn a file, then rewrite it with one entry edited and the general entry moved ahead of another program's, and expect a running program other than the edited one on the update list. It needs a process folder of its own, set through SetProcRoot, so that the running programs are known. A second case should add an entry without moving the others and expect only the new name. The existing ChangedEntries expectations are unaffected, because that function's result stays as it is.

@@ -29,6 +29,32 @@
         changed.emplace_back(rules::rules_format::kGeneralApp);
     return changed;
 }
+
+namespace {
+
+// The keys of the named entries of one that other has too, in the order of
+// one. An entry only one of them has says nothing of the order of the rest;
+// of several with the same key the first counts, as Find gives it.
+std::vector<std::string> SharedKeys(const rules::Document& one, const rules::Document& other)
+{
+    std::vector<std::string> keys;
+    for (const rules::Application& app : one.applications) {
+        if (!app.name)
+            continue;
+        std::string key = app.Key();
+        if (one.Find(key) == &app && other.Find(key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether the entries both documents have stand in another order.
+bool Reordered(const rules::Document& before, const rules::Document& after)
+{
+    return SharedKeys(before, after) != SharedKeys(after, before);
+}
+
+}  // namespace
 
 std::optional<RulesStore::LoadResult> OutsideChanges::Take(PanelCore& core)
 {
@@ -63,7 +89,14 @@
         return wasReadable ? std::optional(loaded) : std::nullopt;
     if (wasReadable && held == core.Rules().Document())
         return std::nullopt;
-    for (const std::string& name : ChangedEntries(held, core.Rules().Document()))
+    const rules::Document& taken = core.Rules().Document();
+    std::vector<std::string> changed = ChangedEntries(held, taken);
+    // Entries moved in the same rewrite that changed others can change what
+    // the engines read for any program: all that run are told then.
+    const char* general = rules::rules_format::kGeneralApp;
+    if (std::find(changed.begin(), changed.end(), general) == changed.end() && Reordered(held, taken))
+        changed.emplace_back(general);
+    for (const std::string& name : changed)
         core.PublishChange(name);
     return loaded;
 }
